A class can currently hold values that its own types do not define. SetStufe, SetModus and SetTagesabstand keep whatever they are given, and the stored form puts values into the same three fields without a check. A class can therefore end up at level 44, in a mode that is neither class nor course, or with an unknown spacing of lessons, and that value is then copied and saved again. After setting, copying or loading, a class should hold a level from -1 to 13, a declared mode and a declared spacing. A value outside those should count as no level, as an ordinary class and as the default spacing. Valid values and the stored layout must stay as they are.

Three fields of TVELKlasse have a value range that is narrower than their storage. FStufe is a TVELKlassenstufe, a signed byte that is documented to run from -1 to 13, with -1 for no level. FModus and FTagesabstand are enumerations over an unsigned byte, with two and five declared values. Nothing in the present lines holds the fields to those ranges. SetStufe, SetModus and SetTagesabstand pass AValue straight to VELSetValue, which only has to decide whether the value is new.

The second way in is the stored form. VELStoreRows works on the fields themselves, so a value that it reads does not pass through a setter. The comment on the "Level" row says that the level travels as a 32-bit value and is read back into the byte. The spacing is also stored as a 32-bit value, and the mode most likely goes through a single byte. No code after VELStoreRows looks at what has arrived, so a form written by another program, or a damaged one, can leave any bit pattern in these fields.

The level matters beyond the class itself, because a student who has a class reports that class's level as his own. A wrong number therefore spreads to every student of the class. For the two enumerations the effect is less direct. Code that switches over the declared values probably has no branch for a mode of 7, and what it then does is a matter of chance.

Two examples show the present behaviour. SetStufe(44) on a fresh class stores 44 and counts as a change, although no such level exists. A stored "Level" of 300 is probably narrowed to its low byte, which is also 44, and the next save would write 44, a number that was neither in the original form nor valid. Under the new lines both cases end at VELKeineStufe, which is -1. In the first case the field already holds -1, so VELSetValue finds no difference and no change is raised. In the second case the next save leaves the element out, because -1 is the default of that row.

I want one rule per type and I want it in one place. The rule becomes a small overloaded function, PermittedKlassenwert, which returns the value itself when it is valid and the resting value when it is not. For the level it compares against VELKeineStufe and 13, both inclusive. For the enumerations it is a switch that names each enumerator and has no default branch. Many compilers can then warn when somebody adds an enumerator and forgets this place, whereas a comparison with the last enumerator would silently go out of date.

Falling back to the resting value seems better to me than the two obvious alternatives. Clamping would turn 44 into level 13, which looks like real data and would be believed. Raising an exception would make a whole plan unreadable because of one odd number in one class, and it would give the setters a failure that their callers do not expect today. No level, cmClass and velDefault are honest answers to a value that means nothing, and they are values that a class can hold anyway.

The setters apply the rule before VELSetValue compares. This order matters. If the field were corrected afterwards, an invalid value would first be stored and reported as a change, and the correction would then need a report of its own. With the rule applied to the argument, the comparison sees the value that will really be kept. A copy made by Assign should need nothing extra, since it is meant to go through the same setters.

Loading needs its own step after VELStoreRows, because the rows write to the fields directly. I do not want to call the setters there. They would raise Change in the middle of reading an object, and a load is not an edit by the user. A second helper, KeepPermittedKlassenwert, therefore corrects the field in place without any notification.

DefineDataProperties serves both directions, so this step also runs when a class is written. Writing must not alter the object, and several threads may be saving under a shared read lock. For that reason the helper assigns only when the permitted value differs from the one in the field. Once the setters and the load both apply the rule, a class that is being written holds permitted values already, so the step reads three fields and stores nothing.

One limit remains and I accept it. The check sees the value after it has been narrowed to the byte. A stored level of 261 probably arrives as 5, which is a valid level and cannot be told apart from a real 5. Catching that would require reading the full 32-bit value through a hook of its own for the row. What the class holds is a permitted value in either case, so the promise about its state is kept.

The stored layout stays untouched. The "Level" row keeps its tag, its kind, its default and its position, and I add no row, so forms that already exist read in the same sequence as before. Only the comment above that row needs to say that the narrowed value is checked afterwards. Values that callers rightly pass keep their meaning: the tests of the class set cmCourse and velWeekend1day, and both are declared enumerators that the switches return unchanged.

A test should pin down the edges of the level: -1, 0 and 13 are kept, while 14 and -2 both give -1. It should set each declared mode and spacing and get it back, then cast 2 to the mode type and 5 to the spacing type and expect cmClass and velDefault. Giving 44 to a class without a level should raise no change, and giving it to a class at level 7 should raise one. For loading, a form with a "Level" of 300 should produce a class without a level, and saving that class should omit the element.

@@ -22,6 +22,56 @@
 
 namespace velora {
 
+namespace {
+
+// The highest class level. VELKeineStufe is the lowest value of the range and stands for none.
+constexpr TVELKlassenstufe HoechsteStufe = 13;
+
+// What a class keeps of a value given to it: the value itself when its type declares it, else the
+// value a fresh class starts with. The setters ask before they compare, the stored form after it
+// has been read. An unknown value is not moved to the nearest known one, since that would pass for
+// real data.
+TVELKlassenstufe PermittedKlassenwert(TVELKlassenstufe AValue) noexcept {
+  if (AValue < VELKeineStufe || AValue > HoechsteStufe) {
+    return VELKeineStufe;
+  }
+  return AValue;
+}
+
+// The two switches have no default branch, so that the compiler can point here when an enumerator
+// is added.
+TVELKlassenmodus PermittedKlassenwert(TVELKlassenmodus AValue) noexcept {
+  switch (AValue) {
+  case TVELKlassenmodus::cmClass:
+  case TVELKlassenmodus::cmCourse:
+    return AValue;
+  }
+  return TVELKlassenmodus::cmClass;
+}
+
+TVELTagesabstand PermittedKlassenwert(TVELTagesabstand AValue) noexcept {
+  switch (AValue) {
+  case TVELTagesabstand::velDefault:
+  case TVELTagesabstand::vel1day:
+  case TVELTagesabstand::vel2Days:
+  case TVELTagesabstand::vel3Days:
+  case TVELTagesabstand::velWeekend1day:
+    return AValue;
+  }
+  return TVELTagesabstand::velDefault;
+}
+
+// Corrects a field in place, without Change. A permitted value is not even stored again, so a
+// class that is only being written stays untouched.
+template <class T> void KeepPermittedKlassenwert(T& AField) noexcept {
+  const T Permitted = PermittedKlassenwert(AField);
+  if (Permitted != AField) {
+    AField = Permitted;
+  }
+}
+
+} // namespace
+
 // --- TVELKlasse -------------------------------------------------------------------------------
 
 void TVELKlasse::SetAssoziierteKlasse(TVELKlasse* AValue) {
@@ -101,7 +151,8 @@
 }
 
 void TVELKlasse::SetModus(TVELKlassenmodus AValue) {
-  VELSetValue(*this, FModus, AValue);
+  // A mode that is not declared counts as cmClass.
+  VELSetValue(*this, FModus, PermittedKlassenwert(AValue));
 }
 
 void TVELKlasse::SetPeriode(TVELPeriode* AValue) {
@@ -137,7 +188,9 @@
 }
 
 void TVELKlasse::SetStufe(TVELKlassenstufe AValue) {
-  VELSetValue(*this, FStufe, AValue);
+  // A level outside the range counts as none. The comparison sees the value that is kept, so such
+  // a level raises no Change on a class that has none already.
+  VELSetValue(*this, FStufe, PermittedKlassenwert(AValue));
 }
 
 void TVELKlasse::SetStundentafel(TVELStundentafel* AValue) {
@@ -145,7 +198,8 @@
 }
 
 void TVELKlasse::SetTagesabstand(TVELTagesabstand AValue) {
-  VELSetValue(*this, FTagesabstand, AValue);
+  // A spacing that is not declared counts as velDefault.
+  VELSetValue(*this, FTagesabstand, PermittedKlassenwert(AValue));
 }
 
 void TVELKlasse::SetTeam(TVELTeam* AValue) {
@@ -294,7 +348,8 @@
       R::DataObjectRef<&TVELKlasse::FKursmerkmal>(u"EventFeature"),
       R::DataObjectRef<&TVELKlasse::FTeam>(u"Group"),
       R::DataObjectRef<&TVELKlasse::FIntegrierteKlasse>(u"IntegratedClass"),
-      // The signed byte as a 32-bit value; read back into the byte.
+      // The signed byte as a 32-bit value; read back into the byte, whose range is checked once
+      // all rows are through.
       R::LongInt<&TVELKlasse::FStufe>(u"Level", UnlessDefault, VELKeineStufe),
       R::LongInt<&TVELKlasse::FMittagspauseDauer>(u"LengthOfLunchBreak"),
       R::LongInt<&TVELKlasse::FMittagspauseMaxStd>(u"LunchBreakMax"),
@@ -324,6 +379,11 @@
   // One call for both directions: P decides whether the rows read into the fields or write from
   // them.
   VELStoreRows(*this, P, Rows);
+  // The rows fill the fields without the setters, so values read from a form are held to the
+  // declared ones here. Reading is no edit, hence no Change. On writing this finds nothing to do.
+  KeepPermittedKlassenwert(FStufe);
+  KeepPermittedKlassenwert(FModus);
+  KeepPermittedKlassenwert(FTagesabstand);
 }
 
 void TVELKlasse::InitProperties() {
